When no rewarded video is ready, pressing the ad button on the low-ammunition screen puts up a notice that stays there for as long as no video loads. It can even greet the player when the screen is opened again. Let the notice disappear by itself after about four seconds, and have the screen open without it, so an outdated message does not linger.

When BuyAmmoWithAdPressed finds no handler, or HasRewardAdLoaded is false, it activates AdNotReadyDisplay and returns. Nothing in that branch limits how long the notice lasts. Update probably takes it down once a video is loaded, but that does not help a player for whom no video arrives, and HasRewardAdLoaded in AdRequestHandler currently always returns false. OnEnable only calls Refresh, which as far as I know does not touch the notice, so a notice that was up when the panel closed is still active when the panel opens again.

The notice answers a single button press, so a time limit suits it. I use a small coroutine, HideNoticeLater, in the anonymous namespace, started on this component. Invoke would also delay a call, but it needs a method registered by name, which means a new member on the class. Invoke also keeps counting while the object is inactive, so a call left over from a closed panel could hide a later notice too early. A coroutine dies with the deactivation, which is the behaviour I want. It also means that a closed panel can leave the notice active with no countdown, so OnEnable has to clear it before calling Refresh.

Two countdowns must not overlap on one notice. A press while the notice is already active therefore does nothing, and the first countdown keeps its deadline. The notice may also be hidden early by other code, probably when a video loads. For that reason the coroutine waits in steps of 0.25 s and ends as soon as it finds the notice gone or inactive, instead of sleeping for the whole 4 s and then hiding a notice that a later press has put up. Both constants are exact in binary, so the subtraction reaches zero after exactly 16 steps. Each wait resumes in the first frame past its time, so the total runs slightly over 4 s, which does not matter for a message.

Take a press at 0 s with no video and a second press at 1 s. At present both presses call SetActive with true, and the notice is still up at 10 s if no video has loaded. With the countdown, the second press changes nothing and the notice goes shortly after 4 s. If instead the panel is closed at 2 s and opened again at 10 s, the notice is at present still active on opening. With the change, OnEnable deactivates it, and a new press gets a full countdown of its own.

A test should pin down that the notice is active right after the press, still active at 3 s and inactive at 5 s. It should also check that a second press at 1 s does not extend the time, and that closing and reopening the panel mid-countdown leaves the notice inactive. An unset AdNotReadyDisplay must stay harmless, so the branch tests the Ref before using it. The path with a loaded video still goes straight to PlayRewardAd.

@@ -31,6 +31,20 @@
 }
 void Show(const engine::Ref<engine::Text>& label, int value) {
   if (label) label->text = std::to_string(value);
+}
+
+// How long the no-video notice stays up, and how often its countdown looks at it.
+constexpr float kNoticeSeconds = 4.f;
+constexpr float kNoticeStepSeconds = 0.25f;
+
+// Takes the notice down after kNoticeSeconds. It waits in short steps so that a countdown ends
+// with its own notice: if something else hides that one first, a later notice is left alone.
+engine::Coroutine HideNoticeLater(engine::Ref<engine::GameObject> notice) {
+  for (float left = kNoticeSeconds; left > 0.f; left -= kNoticeStepSeconds) {
+    co_await engine::WaitForSeconds{kNoticeStepSeconds};
+    if (!notice || !notice->activeSelf()) co_return;
+  }
+  SetActive(notice, false);
 }
 }  // namespace
 
@@ -66,6 +80,8 @@
 }
 
 void LowAmmoWarningManagerGamestarter::OnEnable() {
+  // Closing the screen stops the notice's countdown, so a notice left up then is cleared here.
+  SetActive(AdNotReadyDisplay, false);
   Refresh();
 }
 
@@ -141,7 +157,11 @@
 void LowAmmoWarningManagerGamestarter::BuyAmmoWithAdPressed() {
   auto* ads = Zelkora::AdManager::AdRequestHandler::GetInstance();
   if (!ads || !ads->HasRewardAdLoaded()) {
-    SetActive(AdNotReadyDisplay, true);
+    // A notice that is already up keeps its first countdown; another press does not extend it.
+    if (AdNotReadyDisplay && !AdNotReadyDisplay->activeSelf()) {
+      AdNotReadyDisplay->SetActive(true);
+      StartCoroutine(HideNoticeLater(AdNotReadyDisplay));
+    }
     return;
   }
   ads->PlayRewardAd(Zelkora::AdManager::AdRequestHandler::RewardCallback::Bind(
